The layer tests check sprite slots only piecemeal: a count here, one slot there. A sprite lost from an unchecked slot, or a refused glyph written over an existing sprite, can pass unnoticed. Gaps left by a rollback are barely exercised either. Please have these tests compare a layer's complete slot contents, with a failure pointing at the check that asked. Also cover rollback across several layers, the closing of several gaps, sprite lookup by id, and layer deletion and invalidation with an empty slot in the way. Existing checks must stay at least as strict.

The sprite slots of a layer are a fixed array of kLayerSpriteLimit unique pointers plus SpriteCount, and empty slots are allowed below that count. The tests look at this structure in fragments. After the refill in the compaction test, for example, they read slot 1 and the count of 4, but they do not look at slot 0, 2 or 3 again.

The layer deletion test has the same weakness. It expects SpriteCount to be 2 and slot 0 to hold shows_base, and then reads Surface through the raw pointer shows_other. Slot 1 is not compared with anything. If the delete moved or dropped that second sprite while the count stayed at 2, the slot checks would still pass.

The limit test is the clearest case. It fills the layer, tries 30 more glyphs and then checks that the count equals kLayerSpriteLimit. Suppose the refused add returned nullptr but first freed the sprite in the last slot and left a gap there. The count would still be 1000 and the present check would pass. A comparison of all 1000 pointers with the ones returned while filling would fail at slot 999.

So I want one helper that states the complete expected contents: a vector of sprite pointers in slot order, with nullptr standing for a gap. SlotsHold compares the vector's length with SpriteCount, compares each slot up to the limit, requires the slots beyond the count to be empty, and checks that each held sprite names this layer as Owner. The Owner comparison is cheap at that point, and it catches a sprite that sits in one layer while claiming another.

ExpectLinked suggests a void helper with EXPECT calls inside it. I choose a function returning ::testing::AssertionResult instead, because the compaction test asks the question several times in a row. A failure inside a void helper reports the helper's own line, which does not tell which step went wrong. With EXPECT_TRUE around the result, gtest reports the calling line, and the message still gives the slot index and both pointers.

Replacing the old checks must not loosen them. The four-slot loop after the first delete becomes {added[0], added[1], added[3], added[4]}, which covers the same count and the same pointers. The rollback check becomes added[0] followed by three nullptr entries, and the final one becomes an empty vector. In each case the count and the slots previously read are still compared, and the remaining slots are compared as well.

Gaps are the second half of the work. SpritesDeleteFrom frees sprites by Sequence and leaves their slots empty, so code that walks up to SpriteCount has to expect null pointers. The existing rollback in the compaction test involves one layer, and its gaps are all at the end of the range. A gap with a live sprite behind it is a different situation, because a walk that stops at the first null would miss that sprite.

For the rollback itself I use three layers with sequences out of slot order. With the low layer holding sequences 3, 4 and 2, a rollback from 4 has to leave the first sprite, a gap and the third sprite. The middle layer keeps its only sprite, and the high layer keeps a count of 2 with both slots empty. A rollback that stopped after the first layer, or that treated the slots as sorted by sequence, would fail here.

The dirty rectangle for that step can be worked out by hand. The freed sprite of the low layer covers (110, 0) to (115, 5), because the layer's X is 100. The two in the high layer reach from (0, 200) to (5, 215), so the union is {0, 0, 115, 215}. The surviving sprites low2 and middle1 would stretch it to 125 or 505 on the right, so marking either of them by mistake shows. A second rollback from 4 finds nothing to free and should leave the rectangle empty.

Compaction needs a layer with gaps in two places. Starting from a, gap, b, gap, c, deleting b must give exactly a and c with SpriteCount 2, and only b's area {20, 0, 25, 5} is marked. A compaction that closed just the slot of the deleted sprite would leave a null between a and c. After that I ask the layer to delete and detach a sprite owned by another layer, and both layers must keep what they have. I do this only once the gaps are closed, because whether a failed lookup compacts is not something I want to pin down.

LayerSpritesDeleteAll gets a gapped layer too. With a, c, a gap and d, the slots must end up empty and the marked area must be {0, 0, 65, 5}, which includes d behind the gap. The other layer's sprite has to survive, since the operation belongs to a single layer.

Lookup by id matters because Sprite documents Id as the value to keep for holders that may outlive the sprite. A freed sprite's address may be handed out again, so the test copies the id before the rollback. It then checks that the old id finds nothing, even after a new sprite takes the same slot. It also checks that an id from another layer is not found here, that a sprite behind a gap is found, and that 0 matches nothing, because ids are never 0.

Layer deletion and invalidation each get a gap in their existing scene. For deletion, a sprite behind the gap and one in a layer below both show the doomed image, and both must lose their Surface while keeping their slots. For invalidation, the first result stays {50, 60, 354, 75}. With a sprite at 400 behind the gap, the right edge becomes 50 + 400 + 4 = 454 and the other three edges stay, since that sprite's bottom at 74 is still above 75.

One case I leave out on purpose is a layer whose count has reached the limit but which has a gap. The header speaks of 1000 slots in use, and that wording can be read as counting gaps or not, so a test would fix a reading nobody has stated. In the limit test I only follow the documented path: after one delete the remaining 999 sprites must keep their order, and the next successful add must land in the last slot.

@@ -4,7 +4,8 @@
  * layer owns its sprites in a slot array. Changes to layers and sprites add up in the list's
  * DirtyRect, which grows by union, so tests reset it to {} before measuring a single step. The
  * message box records, the graphics lock and EffectLayerTable live outside the lists, so tests
- * that use the records or the table empty them first.
+ * that use the records or the table empty them first. ExpectLinked checks the links of a whole
+ * list, and SlotsHold compares the whole slot array of a layer.
  */
 #include "graphics/layer.h"
 
@@ -46,6 +47,28 @@
   EXPECT_EQ(forward, backward);
 }
 
+// Whether the layer's slots hold exactly these sprites in this order, with nullptr for a gap.
+// SpriteCount must be the length of the list, gaps included, every slot past it must be empty, and
+// each sprite must name the layer as its Owner. The result is returned and not checked here, so a
+// failure names the line of the test that asked.
+::testing::AssertionResult SlotsHold(const GraphicLayer& layer, const std::vector<const Sprite*>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  if (layer.SpriteCount != count) {
+    return ::testing::AssertionFailure() << "SpriteCount is " << layer.SpriteCount << ", expected " << count;
+  }
+  for (int32_t i = 0; i < kLayerSpriteLimit; ++i) {
+    const Sprite* held = layer.Sprites[i].get();
+    const Sprite* wanted = i < count ? expected[static_cast<size_t>(i)] : nullptr;
+    if (held != wanted) {
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << held << ", expected " << wanted;
+    }
+    if (held && held->Owner != &layer) {
+      return ::testing::AssertionFailure() << "the sprite in slot " << i << " names another owner";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Builds a sprite the caller hands on to LayerSpriteAdd, which takes ownership and returns a raw
 // pointer. The surface is only pointed to, so it may be a local variable or another layer's Image.
 // SpritesDeleteFrom selects by seq.
@@ -102,7 +125,7 @@
   // A new layer is hidden. The invalidation tests below mostly leave it so, and still expect its
   // area to be marked.
   EXPECT_EQ(layer->Visible, 0);
-  EXPECT_EQ(layer->SpriteCount, 0);
+  EXPECT_TRUE(SlotsHold(*layer, {}));
   EXPECT_EQ(layer->Image.Kind, kSurfaceEmpty);
   EXPECT_EQ(layer->Transmittance, 0.0);
 }
@@ -116,13 +139,24 @@
   Surface other;
   Sprite* shows_other = LayerSpriteAdd(*user, VisibleSprite(&other, 0, 0, 4, 4));
   ASSERT_TRUE(shows_base && shows_other);
+  // The rollback empties the third slot, so the delete has to look past a gap to reach the fourth.
+  LayerSpriteAdd(*user, VisibleSprite(&base->Image, 0, 0, 4, 4, 9));
+  Sprite* past_gap = LayerSpriteAdd(*user, VisibleSprite(&base->Image, 0, 0, 4, 4));
+  SpritesDeleteFrom(list, 9);
+  // A layer sorted before the deleted one may show its image just as well.
+  GraphicLayer* below = LayerCreate(list, 0);
+  Sprite* below_shows_base = LayerSpriteAdd(*below, VisibleSprite(&base->Image, 0, 0, 4, 4));
+  ASSERT_TRUE(past_gap && below_shows_base);
 
   // The image lives inside the layer, so a sprite in another layer that shows it would be left
   // with a dangling pointer. The delete must therefore clear Surface in sprites across the list,
   // but only where it points at this image; shows_other is the control.
   LayerDelete(list, 1);
-  EXPECT_EQ(user->SpriteCount, 2);
-  EXPECT_EQ(user->Sprites[0].get(), shows_base);  // still in place, not freed
+  // Still in place, not freed.
+  EXPECT_TRUE(SlotsHold(*user, {shows_base, shows_other, nullptr, past_gap}));
+  EXPECT_TRUE(SlotsHold(*below, {below_shows_base}));
+  EXPECT_EQ(past_gap->Surface, nullptr);
+  EXPECT_EQ(below_shows_base->Surface, nullptr);
   EXPECT_EQ(shows_base->Surface, nullptr);
   EXPECT_EQ(shows_other->Surface, &other);
 }
@@ -254,6 +288,17 @@
   // Sprite positions are relative to the layer: 50 + 300 + 4 = 354 on the right. The bottom is the
   // square's 60 + 15 = 75, just past the sprite's 74.
   EXPECT_EQ(list.DirtyRect, (ScreenRect{50, 60, 354, 75}));
+
+  // A rollback leaves an empty slot in front of the last sprite. The sprite behind it still counts:
+  // 50 + 400 + 4 = 454, while the freed one would have reached 654.
+  LayerSpriteAdd(*layer, VisibleSprite(&s, 600, 10, 4, 4, 9));
+  Sprite* past_gap = LayerSpriteAdd(*layer, VisibleSprite(&s, 400, 10, 4, 4));
+  SpritesDeleteFrom(list, 9);
+  ASSERT_EQ(layer->Sprites[3], nullptr);
+  ASSERT_EQ(layer->Sprites[4].get(), past_gap);
+  list.DirtyRect = {};
+  LayerInvalidate(*layer);
+  EXPECT_EQ(list.DirtyRect, (ScreenRect{50, 60, 454, 75}));
 }
 
 TEST(LayerInvalidateTest, PositionAndVisibility) {
@@ -293,9 +338,7 @@
   list.DirtyRect = {};
   EXPECT_TRUE(LayerSpriteDelete(*layer, added[2]));
   EXPECT_EQ(list.DirtyRect, (ScreenRect{30, 0, 35, 5}));
-  EXPECT_EQ(layer->SpriteCount, 4);
-  const Sprite* expected[] = {added[0], added[1], added[3], added[4]};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(layer->Sprites[i].get(), expected[i]) << i;
+  EXPECT_TRUE(SlotsHold(*layer, {added[0], added[1], added[3], added[4]}));
   EXPECT_FALSE(LayerSpriteContains(*layer, added[2]));
   EXPECT_TRUE(LayerSpriteContains(*layer, added[3]));
 
@@ -303,18 +346,14 @@
   EXPECT_TRUE(SpritesDeleteFrom(list, 1));
   // SpriteCount is the length of the slot range in use, gaps included, so code walking up to it
   // must expect null slots.
-  EXPECT_EQ(layer->SpriteCount, 4);
-  EXPECT_EQ(layer->Sprites[0].get(), added[0]);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(layer->Sprites[i], nullptr);
+  EXPECT_TRUE(SlotsHold(*layer, {added[0], nullptr, nullptr, nullptr}));
   Sprite* refill = LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 1, 1));
-  EXPECT_EQ(layer->Sprites[1].get(), refill);
-  EXPECT_EQ(layer->SpriteCount, 4);
+  EXPECT_TRUE(SlotsHold(*layer, {added[0], refill, nullptr, nullptr}));
 
   // Detach hands the sprite back without freeing it and compacts.
   std::unique_ptr<Sprite> taken = LayerSpriteDetach(*layer, added[0]);
   EXPECT_EQ(taken.get(), added[0]);
-  EXPECT_EQ(layer->SpriteCount, 1);
-  EXPECT_EQ(layer->Sprites[0].get(), refill);
+  EXPECT_TRUE(SlotsHold(*layer, {refill}));
   EXPECT_EQ(LayerSpriteDetach(*layer, added[0]), nullptr);
   // taken still owns the sprite, so a delete that freed it here would lead to a second free at the
   // end of the test.
@@ -322,10 +361,111 @@
 
   list.DirtyRect = {};
   EXPECT_TRUE(LayerSpritesDeleteAll(*layer));
-  EXPECT_EQ(layer->SpriteCount, 0);
-  EXPECT_EQ(layer->Sprites[0], nullptr);
+  EXPECT_TRUE(SlotsHold(*layer, {}));
   // Only the 1 x 1 refill at the layer's X of 10 was left to mark.
   EXPECT_EQ(list.DirtyRect, (ScreenRect{10, 0, 11, 1}));
+}
+
+TEST(LayerSpriteTest, RollbackReachesEveryLayer) {
+  LayerList list;
+  GraphicLayer* low = LayerCreate(list, 1);
+  GraphicLayer* middle = LayerCreate(list, 2);
+  GraphicLayer* high = LayerCreate(list, 3);
+  low->X = 100;
+  middle->X = 500;
+  high->Y = 200;
+  Surface s;
+  // The sequences do not follow the slots, so a rollback that stopped at the first match or cut off
+  // the rest of the array would lose low2.
+  Sprite* low3 = LayerSpriteAdd(*low, VisibleSprite(&s, 0, 0, 5, 5, 3));
+  LayerSpriteAdd(*low, VisibleSprite(&s, 10, 0, 5, 5, 4));
+  Sprite* low2 = LayerSpriteAdd(*low, VisibleSprite(&s, 20, 0, 5, 5, 2));
+  Sprite* middle1 = LayerSpriteAdd(*middle, VisibleSprite(&s, 0, 0, 5, 5, 1));
+  LayerSpriteAdd(*high, VisibleSprite(&s, 0, 0, 5, 5, 5));
+  LayerSpriteAdd(*high, VisibleSprite(&s, 0, 10, 5, 5, 4));
+
+  list.DirtyRect = {};
+  EXPECT_TRUE(SpritesDeleteFrom(list, 4));
+  EXPECT_TRUE(SlotsHold(*low, {low3, nullptr, low2}));
+  EXPECT_TRUE(SlotsHold(*middle, {middle1}));
+  EXPECT_TRUE(SlotsHold(*high, {nullptr, nullptr}));
+  // The freed sprites lay at (110, 0)-(115, 5) and (0, 200)-(5, 215). Marking a kept one would
+  // stretch the right edge to 125 or 505.
+  EXPECT_EQ(list.DirtyRect, (ScreenRect{0, 0, 115, 215}));
+
+  // The same rollback again meets only gaps and older sprites.
+  list.DirtyRect = {};
+  EXPECT_TRUE(SpritesDeleteFrom(list, 4));
+  EXPECT_TRUE(list.DirtyRect.Empty());
+
+  // The gap is filled first; only then does the slot range grow.
+  Sprite* refill = LayerSpriteAdd(*low, VisibleSprite(&s, 0, 0, 5, 5));
+  Sprite* appended = LayerSpriteAdd(*low, VisibleSprite(&s, 0, 0, 5, 5));
+  EXPECT_TRUE(SlotsHold(*low, {low3, refill, low2, appended}));
+}
+
+TEST(LayerSpriteTest, DeletingClosesEveryGapOfItsOwnLayer) {
+  LayerList list;
+  GraphicLayer* layer = LayerCreate(list, 1);
+  GraphicLayer* other = LayerCreate(list, 2);
+  Surface s;
+  Sprite* a = LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 5, 5));
+  LayerSpriteAdd(*layer, VisibleSprite(&s, 10, 0, 5, 5, 9));
+  Sprite* b = LayerSpriteAdd(*layer, VisibleSprite(&s, 20, 0, 5, 5));
+  LayerSpriteAdd(*layer, VisibleSprite(&s, 30, 0, 5, 5, 9));
+  Sprite* c = LayerSpriteAdd(*layer, VisibleSprite(&s, 40, 0, 5, 5));
+  Sprite* foreign = LayerSpriteAdd(*other, VisibleSprite(&s, 700, 0, 5, 5));
+  SpritesDeleteFrom(list, 9);
+  ASSERT_TRUE(SlotsHold(*layer, {a, nullptr, b, nullptr, c}));
+
+  // Not only the slot of b goes but the two older gaps as well.
+  list.DirtyRect = {};
+  EXPECT_TRUE(LayerSpriteDelete(*layer, b));
+  EXPECT_TRUE(SlotsHold(*layer, {a, c}));
+  EXPECT_EQ(list.DirtyRect, (ScreenRect{20, 0, 25, 5}));
+
+  // A sprite of another layer cannot be taken out through this one.
+  EXPECT_TRUE(LayerSpriteDelete(*layer, foreign));
+  EXPECT_EQ(LayerSpriteDetach(*layer, foreign), nullptr);
+  EXPECT_TRUE(SlotsHold(*layer, {a, c}));
+  EXPECT_TRUE(SlotsHold(*other, {foreign}));
+
+  // Deleting all has to reach the sprite behind a gap: its right edge is 65.
+  LayerSpriteAdd(*layer, VisibleSprite(&s, 50, 0, 5, 5, 9));
+  Sprite* d = LayerSpriteAdd(*layer, VisibleSprite(&s, 60, 0, 5, 5));
+  SpritesDeleteFrom(list, 9);
+  ASSERT_TRUE(SlotsHold(*layer, {a, c, nullptr, d}));
+  list.DirtyRect = {};
+  EXPECT_TRUE(LayerSpritesDeleteAll(*layer));
+  EXPECT_TRUE(SlotsHold(*layer, {}));
+  EXPECT_TRUE(SlotsHold(*other, {foreign}));
+  EXPECT_EQ(list.DirtyRect, (ScreenRect{0, 0, 65, 5}));
+}
+
+TEST(LayerSpriteTest, FindByIdLooksPastGapsAndForgetsFreedSprites) {
+  LayerList list;
+  GraphicLayer* layer = LayerCreate(list, 1);
+  GraphicLayer* other = LayerCreate(list, 2);
+  Surface s;
+  Sprite* first = LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 5, 5, 9));
+  Sprite* last = LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 5, 5));
+  Sprite* foreign = LayerSpriteAdd(*other, VisibleSprite(&s, 0, 0, 5, 5));
+  // Copied now, because the rollback frees the sprite.
+  const uint64_t first_id = first->Id;
+  EXPECT_EQ(LayerSpriteFindById(*layer, first_id), first);
+  EXPECT_EQ(LayerSpriteFindById(*layer, foreign->Id), nullptr);
+  EXPECT_EQ(LayerSpriteFindById(*other, foreign->Id), foreign);
+
+  SpritesDeleteFrom(list, 9);
+  EXPECT_EQ(LayerSpriteFindById(*layer, first_id), nullptr);
+  EXPECT_EQ(LayerSpriteFindById(*layer, last->Id), last);
+  EXPECT_EQ(LayerSpriteFindById(*layer, 0), nullptr);  // no sprite has id 0, and a gap is no match
+
+  // The new sprite takes the old slot, perhaps even the old address, but not the old id.
+  Sprite* refill = LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 5, 5));
+  EXPECT_TRUE(SlotsHold(*layer, {refill, last}));
+  EXPECT_EQ(LayerSpriteFindById(*layer, first_id), nullptr);
+  EXPECT_EQ(LayerSpriteFindById(*layer, refill->Id), refill);
 }
 
 TEST(LayerSpriteTest, LimitRefusesAndShowsTheBoxOncePerOverflow) {
@@ -334,13 +474,18 @@
   LayerList list;
   GraphicLayer* layer = LayerCreate(list, 42);
   Surface s;
-  for (int i = 0; i < kLayerSpriteLimit; ++i) ASSERT_NE(LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 1, 1)), nullptr);
+  std::vector<const Sprite*> full;
+  for (int i = 0; i < kLayerSpriteLimit; ++i) {
+    full.push_back(LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 1, 1)));
+    ASSERT_NE(full.back(), nullptr);
+  }
   EXPECT_TRUE(MessageBoxRecordsTake().empty());
 
   // A long text runs over the limit: every further glyph is refused (and
   // freed), one box tells of it.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 1, 1)), nullptr);
-  EXPECT_EQ(layer->SpriteCount, kLayerSpriteLimit);
+  // The refused glyphs have displaced none of the sprites already there.
+  EXPECT_TRUE(SlotsHold(*layer, full));
   std::vector<MessageBoxRecord> boxes = MessageBoxRecordsTake();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Sprite Error");
@@ -355,8 +500,12 @@
 
   // Once room was made and used, a new overflow is told again.
   LayerSpriteDelete(*layer, layer->Sprites[0].get());
+  full.erase(full.begin());
+  EXPECT_TRUE(SlotsHold(*layer, full));
   // This successful add is what arms the box again; the refused add after it then shows one.
-  EXPECT_NE(LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 1, 1)), nullptr);
+  full.push_back(LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 1, 1)));
+  EXPECT_NE(full.back(), nullptr);
+  EXPECT_TRUE(SlotsHold(*layer, full));
   EXPECT_EQ(LayerSpriteAdd(*layer, VisibleSprite(&s, 0, 0, 1, 1)), nullptr);
   EXPECT_EQ(MessageBoxRecordsTake().size(), 1u);
 }
